Macro expansion rewrites the output in place. Each macro name inside a body is replaced by moving the rest of that body along, so a long body that names many other macros is moved again for every name, and the cost grows with the square of its length. We want the text of an expansion written once, front to back. The finished output, returned lengths and error codes must stay exactly as they are, including which buffer sizes are too small. What the buffer holds after a failed expansion may differ.

The present walk works on the output buffer itself. The main loop writes the source token, and expandWritten then looks at the text it has just written. When it finds a macro name, insertBody calls shiftText to make room, copies the body over the name, and the walk goes on inside the inserted text. That is easy to picture, but everything after the name has to move on each replacement whose width differs from the name's.

Within one source token, what follows the name is the unread rest of the bodies that are still open. Take B defined as 7 and A defined as a sum of one thousand Bs, written B+B+...+B without blanks. The body of A is 1999 bytes, and grouping it gives 2003. Each B becomes three bytes instead of one, so each replacement moves the whole remaining tail by two bytes. Over the thousand replacements that is about a million bytes moved, for an expansion of only 4003 bytes.

There is also bookkeeping that exists only because the text moves. The end pointer of every open expansion has to be corrected after every insertion, and insertBody measures the body's first token again each time the macro is used, although that answer cannot change after the definition.

The bodies already stand in the source, and the header comment says that the pass never changes the source. Nothing therefore forces me to copy a body before reading it. I can keep a stack of open expansions, each with a read position in its own text, and append to the output as I read. When a name is met, the outer expansion simply remembers the position after the name, and the inner one is read to its end first.

I considered keeping the in-place scheme and expanding from the back of the text, or parking the tail at the far end of the buffer. Parking the tail still copies bodies twice and makes the room check harder to reason about. Fully expanding each body when it is defined is not possible without changing the language, because a body may name a macro that is defined later but before its use.

The exact blanks matter, since a later pass or a test may compare text. A grouped body has "( " before it and " )" after it, while a one-token or empty body has one blank on either side. I make these two shapes a small Frame record and choose one in defineMacro, where nextToken already finds the body's start and can give the first token's length as well. The test is the same as today: group when bodyLen exceeds the first token's length.

An expansion then has three parts to read: the opening text, the body and the closing text. I read all three through the same token step on purpose. Today the walk also looks up the parentheses it has inserted, so a program that defines a macro named "(" gets them expanded. That is an odd program, but treating the frame as ordinary text keeps its result without a special case.

The room check needs the most care. Today it compares the free space with the growth of the whole text, including the tails not yet walked, and it does so only when the text grows. If I checked only the bytes written so far, a few buffers that are refused today would be accepted, because a long name later in a body may shrink. I keep *end as the place where the text would end if nothing more expanded, and adjust it by the same growth at the same moment. The written position plus the unread bytes then always equals *end, so this one check also covers every copy, with room for the NUL.

The order of the two failures stays as well. The search for the same macro among the open expansions comes first and gives kErrForm, and the room check follows with kErrMargin. With A defined as A + 1, a use of A opens A, copies the opening "( ", meets A again and returns kErrForm. The present lines insert "( A + 1 )" first and then return the same code at the inner A. In both cases a buffer without room for that first insertion gives kErrMargin instead.

For an ordinary case, take N defined as 5 and then used. The present lines write " N", replace N by " 5 " and leave "  5 ", with *last right after the 5. The new lines keep the blank at w, start at w + 1 and append " ", "5" and " ", which is the same text. The next source token is written at *last, so a following ";" gives "  5 ;" either way. If A is defined as N + 1, both ways give " (  5  + 1 )" for A, with the double blanks intact.

Empty bodies need a look too. A body of length 0 gives two blanks today and leaves *last at w, because no token stays. In the new walk the body part starts with next equal to stop, so partToken returns 0 without calling nextToken. That matters, because a token found there would be the source text after the definition. The two frame blanks are still copied, and *last is never advanced.

In the main loop the token is still written before anything is expanded, so its own room check and the hook call in writeToken keep their place. The lookup then uses the source token directly. When it is no macro, w moves to end, which also covers the empty table, so the special case for table.count == 0 can go. The stack still needs at most kMaxMacros entries, because each open expansion is of a different macro.

One thing does differ: on failure the buffer holds the text up to the point reached, closed by a NUL, rather than a partly expanded text with its tail. The driver and the diagnostics both call macroPass and get a negative code in that case. I expect that neither depends on the rest of the text, but it is worth checking in the diagnostics, which also run this pass.

Tests should pin the bytes as well as the codes. I would cover a macro nested at the start, in the middle and at the end of a body, an empty body, the same macro used twice side by side (which is not endless), and a cycle through two macros. A sweep over all buffer sizes around the needed one, with names both longer and shorter than their bodies, should show kErrMargin at exactly the sizes that give it today. A body with a few thousand names is a good check that the returned length and the closing NUL agree.

@@ -10,8 +10,10 @@
 //
 // A body is measured by compiling it with the expression compiler: it ends where the
 // expression ends (often at ";", which stays in the text). Names and bodies stay in the source,
-// which the pass never changes. An expansion is walked again, so macros inside a body expand;
-// a macro met again inside its own expansion would expand for ever and ends the pass instead.
+// which the pass never changes. An expansion is written once, front to back: the walk reads
+// each body where it stands in the source, and a macro name in it opens an expansion of its own
+// that is read to its end before the outer body goes on. No text written is ever moved.
+// A macro met again inside its own expansion would expand for ever and ends the pass instead.
 #include <cstring>
 
 #include "front/front.h"
@@ -21,12 +23,23 @@
 namespace {
 
 constexpr int kMeasureRoom = 3;  // bytes after the output's NUL that measuring a body needs
+
+// The text an expansion puts on either side of a body.
+struct Frame {
+  const char* open;
+  const char* close;
+  int side;  // bytes of open, and of close
+};
+
+constexpr Frame kGroupFrame = {"( ", " )", 2};  // a body of more than one token
+constexpr Frame kBlankFrame = {" ", " ", 1};    // a body of one token or none
 
 struct Macro {
   const char* name;  // in the source
   int nameLen;
   const char* body;  // in the source, first token to last token
   int bodyLen;
+  const Frame* frame;
 };
 
 struct MacroTable {
@@ -34,10 +47,15 @@
   int count;
 };
 
+// The parts of an expansion, in the order they are read.
+enum class Part { kOpen, kBody, kClose };
+
 // An expansion that the walk is still inside: a nested expansion of the same macro is endless.
 struct Expansion {
-  int macro;  // index in the table
-  char* end;  // first byte after the inserted text
+  int macro;         // index in the table
+  Part part;         // the part being read
+  const char* next;  // first unread byte of the part
+  const char* stop;  // end of the part
 };
 
 int findMacro(const MacroTable& table, const char* tok, int len) {
@@ -117,60 +135,88 @@
   return o;
 }
 
-// Puts the body of mac in place of the token of length tl at k, as "( body )" when it has more
-// than one token and " body " otherwise, moving the text up to *end along. Returns the width of
-// the inserted text, or -1 when it would reach outEnd (nothing is changed then).
-int insertBody(const Macro& mac, char* k, int tl, char** end, char* outEnd) {
-  int firstLen;
-  nextToken(mac.body, &firstLen);
-  bool group = mac.bodyLen > firstLen;
-  int width = mac.bodyLen + (group ? 4 : 2);
-  int grow = width - tl;
-  if (grow > 0 && outEnd - *end <= grow) return -1;
-  shiftText(k + tl, grow, *end);
+// Opens the expansion of macro m in place of its name, as the innermost of the *depth open ones
+// in inside. *end is where the text would end if no further name expanded: what is written plus
+// all that the open expansions have still to read. It takes the growth here, so that copying
+// needs no check of its own. Returns 0; kErrForm when m is open already, kErrMargin when the
+// text would reach outEnd.
+int openExpansion(const MacroTable& table, int m, Expansion* inside, int* depth, char** end,
+                  char* outEnd) {
+  for (int i = 0; i < *depth; i++) {
+    if (inside[i].macro == m) return kErrForm;
+  }
+  const Macro& mac = table.entries[m];
+  const Frame& frame = *mac.frame;
+  int grow = mac.bodyLen + 2 * frame.side - mac.nameLen;
+  if (grow > 0 && outEnd - *end <= grow) return kErrMargin;
   *end += grow;
-  if (group) {
-    memcpy(k, "( ", 2);
-    memcpy(k + 2, mac.body, mac.bodyLen);
-    memcpy(k + 2 + mac.bodyLen, " )", 2);
+  inside[(*depth)++] = {m, Part::kOpen, frame.open, frame.open + frame.side};
+  return 0;
+}
+
+// Takes e, an expansion of mac, to the part after the one just read; false when that was the
+// closing text, the last one.
+bool nextPart(Expansion* e, const Macro& mac) {
+  if (e->part == Part::kClose) return false;
+  if (e->part == Part::kOpen) {
+    e->part = Part::kBody;
+    e->next = mac.body;
+    e->stop = mac.body + mac.bodyLen;
   } else {
-    k[0] = ' ';
-    memcpy(k + 1, mac.body, mac.bodyLen);
-    k[1 + mac.bodyLen] = ' ';
-  }
-  return width;
-}
-
-// The expansion walk over the text from w to the output's NUL at *end: each macro name is
-// replaced in place by its body, and the walk goes on inside the body, so that macros there
-// expand too. *end follows the text; *last becomes the end of the last token that stays, where
-// the next source token is written. Returns 0; kErrForm for a macro met again inside its own
-// expansion, kErrMargin when the text would reach outEnd.
-int expandWritten(char* w, char** end, char* outEnd, const MacroTable& table, char** last) {
+    e->part = Part::kClose;
+    e->next = mac.frame->close;
+    e->stop = mac.frame->close + mac.frame->side;
+  }
+  return true;
+}
+
+// The length of the next token in the part that e reads, the token in *tok; 0 with the part's
+// end in *tok when no token is left. A body ends where its last token does, so the source
+// behind it is never looked at.
+int partToken(const Expansion& e, const char** tok) {
+  int len = 0;
+  if (e.next != e.stop) *tok = nextToken(e.next, &len);
+  if (len == 0) *tok = e.stop;
+  return len;
+}
+
+// Copies the bytes from .. to at o; returns the end of the copy.
+char* copyBytes(char* o, const char* from, const char* to) {
+  memcpy(o, from, to - from);
+  return o + (to - from);
+}
+
+// Writes the expansion of macro m over its name, which stands at w as " NAME" with the output's
+// NUL at *end. Blanks and tokens are copied as they are read, and a macro name among the tokens
+// is read through its own expansion instead. *end becomes the end of the text; *last becomes the
+// end of the last token written, where the next source token goes (w when there is none).
+// Returns 0 or openExpansion's code; the text written so far ends with a NUL either way.
+int expandMacro(const MacroTable& table, int m, char* w, char** end, char* outEnd, char** last) {
   Expansion inside[kMaxMacros];  // the open expansions, outermost first, each of another macro
   int depth = 0;
+  char* o = w + 1;  // the blank before the name stays
   *last = w;
-  char* q = w;
-  for (;;) {
-    int tl;
-    char* k = const_cast<char*>(nextToken(q, &tl));
-    if (tl == 0) return 0;
-    while (depth > 0 && inside[depth - 1].end <= k) depth--;
-    int m = findMacro(table, k, tl);
-    if (m < 0) {
-      q = k + tl;
-      *last = q;
-      continue;
-    }
-    for (int i = 0; i < depth; i++) {
-      if (inside[i].macro == m) return kErrForm;
-    }
-    int width = insertBody(table.entries[m], k, tl, end, outEnd);
-    if (width < 0) return kErrMargin;
-    for (int i = 0; i < depth; i++) inside[i].end += width - tl;
-    inside[depth++] = {m, k + width};
-    q = k;
-  }
+  int err = openExpansion(table, m, inside, &depth, end, outEnd);
+  while (err == 0 && depth > 0) {
+    Expansion& e = inside[depth - 1];
+    const char* tok;
+    int len = partToken(e, &tok);
+    o = copyBytes(o, e.next, tok);
+    e.next = tok + len;
+    if (len == 0) {
+      if (!nextPart(&e, table.entries[e.macro])) depth--;
+      continue;
+    }
+    int nested = findMacro(table, tok, len);
+    if (nested >= 0) {
+      err = openExpansion(table, nested, inside, &depth, end, outEnd);
+      continue;
+    }
+    o = copyBytes(o, tok, tok + len);
+    *last = o;
+  }
+  *o = 0;
+  return err;
 }
 
 // The two source tokens written last: a quoted text right after "prints (" is one literal.
@@ -214,11 +260,14 @@
 int defineMacro(MacroTable* table, const char* name, int nameLen, const char* after, char* end,
                 char* outEnd, FrontEndState* st, const char** stop) {
   if (table->count == kMaxMacros) return kErrForm;
-  const char* body = nextToken(after + 3, nullptr);
+  int firstLen;
+  const char* body = nextToken(after + 3, &firstLen);
   st->src = const_cast<char*>(body);
   if (!measureBody(end, outEnd, st)) return kErrMargin;
   *stop = st->src;
-  table->entries[table->count++] = {name, nameLen, body, static_cast<int>(bodyEnd(body, *stop) - body)};
+  int bodyLen = static_cast<int>(bodyEnd(body, *stop) - body);
+  const Frame* frame = bodyLen > firstLen ? &kGroupFrame : &kBlankFrame;
+  table->entries[table->count++] = {name, nameLen, body, bodyLen, frame};
   return 0;
 }
 
@@ -273,15 +322,16 @@
     if (outEnd - w <= len + 1) return kErrMargin;
     remember(&recent, t, len);
     end = writeToken(out, w, t, len);
+    int m = findMacro(table, t, len);
     p = t + len;
     t = after;
     len = nextLen;
-    if (table.count == 0) {
-      w = end;  // nothing to expand: the walk would end right after the token
-      continue;
-    }
-
-    int err = expandWritten(w, &end, outEnd, table, &w);
+    if (m < 0) {
+      w = end;  // no macro: the token stays as written
+      continue;
+    }
+
+    int err = expandMacro(table, m, w, &end, outEnd, &w);
     if (err < 0) return err;
   }
 }
